A request line may carry an absolute URI such as http://host/path, which HTTP/1.1 servers have to accept, but target() still returns the whole URI. When its authority matches the Host header, target() should return just the path and query, so such requests reach the same resource.

When the head is complete, on_header_impl checks the transfer coding and sets atChunkLine_, but leaves target_ alone. A client that sends the absolute-form, as clients configured for a proxy do, therefore leaves target() holding scheme, authority and path together. Code that compares target() with a path probably finds no match. I still have to check that the session does no conversion of its own. If it does, it will simply find the target already in origin-form.

The end of the head is the right place for this, because the Host value can only be compared with the target once the fields have been read. I considered overwriting host_ with the authority from the URI, but host() is documented as the first Host header, and callers should be able to rely on that. So I convert only when the authority equals host_, ignoring case. If the two differ, or there is no Host value, the target stays in absolute-form and no information is lost. The function changes the string in place, which keeps it small.

With Host set to host, the target http://host/a?b=1 stays as it is today and becomes /a?b=1 with the new function. A target of http://host?b=1 has no path, so it becomes /?b=1. A bare http://host becomes /, except for OPTIONS, where HTTP defines the equivalent as an asterisk. With Host set to other, http://host/a stays http://host/a. An origin-form target such as /a does not start with the scheme and is returned untouched, even if its query contains a URI.

The authority has to match the Host value as written, so http://host:80/a with a Host of host is not converted. Treating a default port as absent would need rules of its own. An https URI is also left alone. Tests should pin down the path, query-only and bare cases, the OPTIONS case, an upper-case scheme or host, and a mismatched or missing Host that leaves the target unchanged.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace bhttp = boost::beast::http;
+
+// Turns an absolute-form target ("http://host/path?query") into the origin-form ("/path?query")
+// when its authority is the Host header's value; any other target stays as it came.
+void toOriginForm(const std::string& method, std::string& target, const std::string& host) {
+  constexpr std::size_t kSchemeBytes = 7;  // "http://"
+  const boost::beast::string_view all(target.data(), target.size());
+  if (host.empty() || !boost::beast::iequals(all.substr(0, kSchemeBytes), "http://")) return;
+  const std::size_t end = std::min(target.find_first_of("/?", kSchemeBytes), target.size());
+  if (!boost::beast::iequals(all.substr(kSchemeBytes, end - kSchemeBytes), host)) return;
+  target.erase(0, end);
+  if (target.empty()) {
+    target = method == "OPTIONS" ? "*" : "/";  // OPTIONS without a path asks about the server
+  } else if (target[0] == '?') {
+    target.insert(0, "/");
+  }
+}
 
 void noteTokens(boost::beast::string_view value, bool& close, bool& keepAlive) {
   for (const auto& t : bhttp::token_list(value)) {
@@ -70,6 +86,8 @@
   // coding the body's length is unknown, and read as no body it would become the next request.
   if (hasTransferEncoding_ && !chunked()) ec = bhttp::error::bad_transfer_encoding;
   atChunkLine_ = chunked();
+  // Only now is the Host header known, wherever it stood in the head.
+  toOriginForm(method_, target_, host_);
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) {}
